The code page tests can pass without proving what they claim. A failure inside iconv counts as "the code page leaves this byte undefined", and a missing converter is used anyway. Nothing checks that a character outside windows-1252 or windows-1251 gets no byte, and writing references is tried for windows-1251 alone.

Please make an iconv failure other than a refused byte fail the test. Check that each byte from 0x80 up reads through libxml2 as iconv reads it or is refused, that characters a code page lacks have no byte, and that windows-1252 output uses references too.

IconvDecode is the reference that the program's tables are measured against, so its -1 has to mean exactly one thing: iconv refuses this byte. At present it means that any call to iconv failed. The function returns -1 whenever converted equals static_cast<size_t>(-1), and it never looks at errno, where iconv says why it failed.

That matters because -1 is also what the decode functions give for an undefined byte. Take byte 0x81 in windows-1252, which the code page leaves undefined. If iconv failed on it with EINVAL instead of EILSEQ, IconvDecode would still return -1, decode would return -1 as well, and EXPECT_EQ would pass on a comparison that proves nothing. With the errno check, EILSEQ still gives -1, while EINVAL throws and the test fails with the error number in the message.

The handling of iconv_open has a related fault. EXPECT_NE records a failure but does not stop the function, so on a system without the converter the invalid handle goes on to iconv and iconv_close. That is undefined behaviour, and a crash there would hide the useful message. ASSERT_NE is no help, because it needs a function that returns void and this one returns int. Throwing std::runtime_error leaves at once, and googletest reports an uncaught exception as a failure of the running test. A second sentinel value beside -1 would also work, but each caller would then have to know about it.

There is one more quiet path. When iconv succeeds, the function assembles a code point from out without checking that anything was written there. Since out starts as zeros, a conversion that wrote nothing would read as U+0000, which is the right answer for byte 0. One character in UTF-32LE takes four bytes, so outLeft must have dropped from 8 to 4, and anything else should be an error. I also have to save errno before iconv_close, because that call is allowed to change it.

The encoding side is checked in one direction only. The loop decodes a byte and, when a code point comes back, expects encode to return the same byte. So encode is only ever asked about characters that the code page has. If EncodeWindows1252 returned 0xFF for U+044F, which windows-1252 lacks, no comparison in that loop would notice, and a document would probably be written with ÿ in place of я instead of a reference.

The missing direction is easy to state: whatever byte encode gives for a code point must decode to that same code point. For U+044F and a wrong 0xFF, decode gives 255 where 1103 is expected, and the check fails. For a correct -1 there is nothing to compare and the loop moves on. Together with the existing round trip, this makes the two tables agree exactly. I walk all code points up to 0x10FFFF rather than stopping at 0xFFFF, because a table lookup that cuts a code point down to 16 bits would go wrong precisely above that limit. That is about 1.1 million calls per code page, which should be acceptable for a lookup this small. I use ASSERT_EQ inside the loop so that a broken table stops at the first wrong character instead of flooding the output.

These comparisons exercise the decode and encode functions directly, whereas the program depends on libxml2 actually using them. The handwritten refusal test tries 0x81 for windows-1252, but that code page leaves 0x8D, 0x8F, 0x90 and 0x9D undefined as well, and a converter could treat one of those differently. A parameterised test that builds a small document around each byte closes that gap. For 0x8D it expects XmlRefusedError, and for 0x80 it expects the UTF-8 text of the euro sign.

I take the expected value from IconvDecode and not from the program's decode function. If the expectation came from decode, a mistake in the table could appear on both sides and cancel out. AppendUtf8, which CodePages.h declares, turns the code point into the expected text, and this test inherits the stricter failure handling of IconvDecode. I keep the handwritten refusal test beside it, because its literal bytes do not depend on iconv at all.

The parameterised document test starts at 0x80 deliberately. Below that, both code pages match ASCII, and XML has its own rules: most control characters are forbidden, a carriage return is normalised, and < and & are markup. Including those bytes would test the XML parser and not the code pages, and the expectations would need exceptions. The direct comparison with iconv still covers all 256 bytes. Defining this test after INSTANTIATE_TEST_SUITE_P is fine, since googletest instantiates a suite's tests wherever they are defined.

Writing has the same lopsidedness. The reference test dumps "é € я" in windows-1251 and expects é to become &#233;. The same document suits windows-1252 just as well, with the roles swapped: é is the byte 0xE9, € is 0x80, and я, which is missing there, becomes &#1103;. The euro sign is useful in both because its byte differs, 0x88 against 0x80, so mixing up the two tables would show.

To avoid repeating the buffer handling, I move the dump into a small helper that takes the document and the encoding name. It has to keep two properties of the present test: XmlChars takes ownership before any check, and a null buffer is reported as a failure instead of being read. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE and then returns an empty string, which also fails the comparison that follows.

None of this asks the program to behave differently. The tables promise -1 for characters and bytes that a code page lacks, and ParseXmlSafely promises to refuse bytes that are invalid in the declared character set. The tests now hold the program to those promises over the whole range. I also give the existing round trip check the byte number in its message, in the same form as the comparison with iconv above it.

@@ -6,6 +6,8 @@
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "base/CodePages.h"
@@ -23,11 +25,15 @@
     int (*encode)(char32_t);
 };
 
-// The code point iconv reads from one byte, or -1 when it refuses the byte.
+// The code point iconv reads from one byte, or -1 when it refuses the byte. Any other failure
+// throws, which fails the test: it says nothing about the code page and must not pass for a
+// refusal.
 int IconvDecode(const char* codePage, unsigned char byte) {
     // A new converter for each byte keeps every conversion free of state left by the one before.
     iconv_t converter = ::iconv_open("UTF-32LE", codePage);
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        throw std::runtime_error(std::string("iconv cannot read ") + codePage);
+    }
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[8] = {};
     char* inAt = in;
@@ -35,8 +41,17 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     const size_t converted = ::iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
+    const int error = errno;  // read before iconv_close can change it
     ::iconv_close(converter);
-    if (converted == static_cast<size_t>(-1)) return -1;
+    if (converted == static_cast<size_t>(-1)) {
+        // EILSEQ is the error for a byte the code page leaves undefined.
+        if (error == EILSEQ) return -1;
+        throw std::runtime_error("iconv failed with error " + std::to_string(error));
+    }
+    // One character is four bytes; with fewer written, the zeros of out would read as U+0000.
+    if (outLeft != sizeof out - 4) {
+        throw std::runtime_error("iconv did not write exactly one character");
+    }
     // UTF-32LE puts the low byte first, and three bytes hold any code point up to 0x10FFFF, so the
     // fourth is not read.
     return out[0] | (out[1] << 8) | (out[2] << 16);
@@ -52,8 +67,21 @@
         // Every defined byte must also come back from encoding its code point, so the two tables
         // agree both ways.
         if (codePoint >= 0) {
-            EXPECT_EQ(GetParam().encode(static_cast<char32_t>(codePoint)), byte);
+            EXPECT_EQ(GetParam().encode(static_cast<char32_t>(codePoint)), byte)
+                << "byte " << byte;
         }
+    }
+}
+
+TEST_P(XmlCodePage, ACharacterTheCodePageLacksHasNoByte) {
+    // A byte given for a character the code page lacks would decode to some other character. The
+    // loop goes past U+FFFF so that a code point cut down to 16 bits shows too.
+    for (int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const int byte = GetParam().encode(static_cast<char32_t>(codePoint));
+        if (byte == -1) continue;
+        ASSERT_TRUE(byte >= 0 && byte < 256) << "code point " << codePoint << " gives " << byte;
+        ASSERT_EQ(GetParam().decode(static_cast<unsigned char>(byte)), codePoint)
+            << "byte " << byte;
     }
 }
 
@@ -104,6 +132,25 @@
               expected);
 }
 
+// The bytes below 0x80 are left out: they are ASCII in both code pages, and XML has rules of its
+// own for control characters and markup.
+TEST_P(XmlCodePage, LibxmlReadsOrRefusesEachHighByteAsIconvDoes) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string document = std::string("<?xml version=\"1.0\" encoding=\"") +
+                                     GetParam().name + "\"?><a>" + static_cast<char>(byte) +
+                                     "</a>";
+        const int codePoint =
+            IconvDecode(GetParam().iconvName, static_cast<unsigned char>(byte));
+        if (codePoint < 0) {
+            EXPECT_THROW(TextOf(document), XmlRefusedError) << "byte " << byte;
+            continue;
+        }
+        std::string expected;
+        AppendUtf8(expected, static_cast<char32_t>(codePoint));
+        EXPECT_EQ(TextOf(document), expected) << "byte " << byte;
+    }
+}
+
 TEST(XmlCodePages, AByteTheCodePageLeavesUndefinedIsRefused) {
     EXPECT_THROW(
         ParseXmlSafely("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x81</a>", 100),
@@ -113,18 +160,27 @@
         XmlRefusedError);
 }
 
+// The bytes libxml2 writes for the document in the named encoding.
+std::string WrittenIn(const XmlDocument& doc, const char* encoding) {
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(doc.get(), &bytes, &size, encoding);
+    // Taking ownership before the check frees the buffer on every way out of the function.
+    const XmlChars owned(bytes);
+    EXPECT_NE(bytes, nullptr) << encoding;
+    if (bytes == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
 TEST(XmlCodePages, ACharacterTheCodePageLacksIsWrittenAsAReference) {
     const XmlDocument doc = ParseXmlSafely("<a>é € я</a>", 100);
-    xmlChar* bytes = nullptr;
-    int size = 0;
-    xmlDocDumpMemoryEnc(doc.get(), &bytes, &size, "windows-1251");
-    // Taking ownership before the assertion frees the buffer on every way out of the test.
-    const XmlChars owned(bytes);
-    ASSERT_NE(bytes, nullptr);
     // In windows-1251, é, which it lacks, is written as the reference &#233;, while € and я become
     // single bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)),
+    EXPECT_EQ(WrittenIn(doc, "windows-1251"),
               "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<a>&#233; \x88 \xFF</a>\n");
+    // In windows-1252 it is я that is lacking, and € has another byte.
+    EXPECT_EQ(WrittenIn(doc, "windows-1252"),
+              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>\xE9 \x80 &#1103;</a>\n");
 }
 
 }  // namespace
